When a download succeeds but its body cannot be decoded as a picture, CacheImage logs an error and the callback gets nothing, even if a saved copy exists. Deliver the saved copy then, logging the failure as information, so the caller still gets a picture.

The header comment says the saved copy is read when the URL is empty or the request fails. A third case is left out: the request succeeds, but its body is not something Texture::Decode accepts, such as an HTML error page sent with status 200. HttpResponse counts any status below 400 as a success, so such an answer gets as far as Decode. There the !texture branch logs texture.Error() and ends the step with co_return. The caller gets no callback, although a usable picture for that id may already be on disk.

For the caller, an undecodable answer is as useless as a failed request, so I treat it the same way. The !texture branch checks whether the saved file exists and, if it does, awaits LoadTexture(id), which reads the copy by id. I keep this inside the branch because the decode error text is at hand there and the co_return that follows still ends the step. Sharing the fallback through a new member function would need a declaration in the header, which is too much for one short branch.

Take id "42" with the default name, so the file is "42.png", and a server that answers 200 with the body "<html>". Today the log gets an error line and the callback does not run. With a saved "42.png", the log instead gets an information line with the same text, and the callback receives the saved picture. Without that file the result is the same as today: the error line and no callback.

If the saved copy is itself damaged, LoadTexture probably ends without a callback, so the fallback cannot loop back into another download. The header comment has to name the new case, or it becomes incomplete. A test should first download a good picture for an id, then request the same id from an address that serves plain text, and expect a second callback with the first picture's size. A second test should use an id with no saved copy and expect no callback.

@@ -1,8 +1,8 @@
 /*
  * Fetches a picture by URL, saves it as PNG under its id and hands it to a callback, or reads the
- * saved copy when the URL is empty or the request fails. Cache must come before DownLoad, as it
- * sets the callback and the component that runs the coroutines. Both live in the single shared
- * instance, so the latest call to Cache decides them.
+ * saved copy when the URL is empty, the request fails or the answer is not a picture. Cache must
+ * come before DownLoad, as it sets the callback and the component that runs the coroutines. Both
+ * live in the single shared instance, so the latest call to Cache decides them.
  */
 #include "resources/CacheImage.h"
 
@@ -89,7 +89,14 @@
         co_return;
     auto texture = engine::Texture::Decode({ reinterpret_cast<const uint8_t*>(response.body.data()), response.body.size() });
     if (!texture) {
-        Log::Error("Failed to load image: " + url + ", " + texture.Error());
+        // An answer that is no picture (an error page sent with status 200, say) counts as a
+        // failed request: the saved copy stands in here too.
+        if (std::filesystem::exists(file, ec)) {
+            Log::Info("Failed to load image: " + url + ", " + texture.Error());
+            co_await LoadTexture(id);
+        } else {
+            Log::Error("Failed to load image: " + url + ", " + texture.Error());
+        }
         co_return;
     }
     // A failed save is only logged; the picture is still delivered.
